ScratchFiles forgets some files while they are still on disk. When a scratch file or its members file cannot be removed, the failure is logged and the record is dropped, so neither a later RemoveAll nor the destructor tries again. Adding a path again, or giving it a members file under another name, also loses the earlier members file.

Such files should stay in the set while they are still the ones the reader closed, so that a later removal gets another chance. Until then size, IsOwn, OfField and Take should treat them as present. Replaced files must still be left alone.

The set exists so that scratch files nobody takes disappear from disk. Its destructor calls RemoveAll, and the comment there promises that every file still recorded is removed when it is still ours. The weak word is "recorded": in several places the table drops its record of a file before that file is gone, and from then on nothing in the class can clean it up.

The clearest case is RemoveLocked. It checks IsOwnLocked, calls RemoveLocalFile, logs when that returns false, and then erases the entry "whatever happened above". RemoveMembers behaves the same way: it logs the failure and clears `entry->members` regardless. Forgetting is right for a file that something else has replaced, because that file is not ours. It is wrong for a file that is still ours and merely resisted one removal.

Such a failure can be temporary. On Windows another process may hold the file open for a moment, and on a POSIX system the folder may be unwritable for a while. A second chance does exist in the program: the document commands call RemoveAll on the scratch files of a request, and the set is destroyed only when its last holder lets go. Today the destructor then finds an empty table and does nothing.

Two quieter losses sit on the reader side. AddFile on a path that is already present overwrites the entry, and its comment admits that the members file is forgotten without being removed. AddMembers overwrites `members` in the same way, so an earlier members file under a different name drops out of the table. Neither loss needs a failed system call, only a repeated call.

The rule I want is that a file leaves the set when it is taken, removed, or no longer the one the reader closed. For a main file this is simple: if RemoveLocalFile fails, RemoveLocked keeps the entry and returns. The recorded identity and digest stay with it, so the next attempt makes the same ownership check as the first, and a file swapped in meanwhile is still left alone and forgotten.

Members files are harder, because the entry that names one may have to go while the members file remains. That happens when the main file is removed or taken but its members file is not. I give the leftover an entry of its own in `files_`, keyed by its path and carrying `members_identity` as its identity. A second list of leftovers would need a new data member, and each removal would have to walk both. An ordinary entry already gets the right checks from RemoveLocked.

The helper for this, KeepForRemoval, is a small function template in an unnamed namespace. Entry is a private type of ScratchFiles, so a free function cannot name it, whereas a template can deduce the map type and work on its elements. It writes the identity and clears any digest stored under that name, since such a digest might belong to other bytes. RemoveMembers keeps its signature: after a failed removal it leaves `members` filled, and its callers read a non-empty name as "still on disk".

AddFile should not delete the earlier members file on the spot. A caller may add the path again and then attach the same members file again, which works today, and deleting in between would break that. So AddFile only moves a members file that is still ours into its own entry. It must not pass to the new main entry either, because it describes the earlier bytes.

This makes AddMembers responsible for the reverse step. If the members file being attached already has its own entry, that entry must go. Otherwise Take could hand the file to a caller while the leftover entry still causes the destructor to delete it. I therefore erase the entry keyed by `members`, except when `members` equals `path`, since that would destroy the entry `found` points to. If the same name is attached again, the earlier record is simply overwritten, because the file at that name is the one the caller is now describing.

RemoveAll cannot keep its present loop. It runs while `files_` is not empty and relies on every pass shrinking the map, so one file that resists removal would make it spin forever with the mutex held. The new loop walks the map and advances the iterator before it calls RemoveLocked. Erasing a map element invalidates only iterators to that element, and insertion invalidates none, so `next` stays valid. A leftover inserted further along may be tried once more in the same pass. That is harmless, and it cannot repeat, because a newly made leftover entry has no members file of its own.

Take a set with `/tmp/a`, whose members file is `/tmp/a.m`, and suppose RemoveAll runs while neither can be removed. Under the present lines both failures are logged, the members name is cleared, the entry is erased, and the destructor later has nothing to do. Under the new lines both failures are logged, but the entry for `/tmp/a` stays and still names `/tmp/a.m`. If the folder has become writable by the time the destructor runs, both files go.

Now suppose only `/tmp/a.m` resists. Today `/tmp/a` is removed and `/tmp/a.m` is left with no record. With the new lines the entry for `/tmp/a` is erased and one for `/tmp/a.m` takes its place, so the set still holds one file. Calling Take on `/tmp/a` without a `members` pointer ends the same way: the caller gets the file and true as before, and the leftover remains in the set for a later try.

Callers can notice this. After a failed removal the file is still counted by size, IsOwn can still answer true for it, and OfField still lists the field, since it only asks whether each path has an entry. That agrees with the documented meaning of size, files not yet taken or removed. When removal succeeds and nothing is added twice, the results are the same as today. The destructor remains the last attempt, so a file that resists there stays on disk, as it does now.

A test should make removal fail, for instance by taking write permission from the folder on a POSIX system (and skipping when run as root), then call RemoveAll, check that the path is still in the set, restore the permission and check that destroying the set removes both files. Other cases should add a path twice with a members file and expect that file gone at the end, attach the same members file again and expect Take to hand it over with nothing deleting it afterwards, and replace a scratch file to confirm that it is still left on disk and dropped from the set.

@@ -1,5 +1,9 @@
 // The scratch file set; a file's identity is read in scratch_identity.cc,
 // one form per system.
+//
+// A file stays in the set until it is taken, removed, or no longer the one
+// the reader closed. One that cannot be removed is tried again by the next
+// removal, at the latest by the destructor.
 #include "messaging/scratch_files.h"
 
 #include <utility>
@@ -9,15 +13,36 @@
 
 namespace tw {
 
+namespace {
+
+// Gives the file `path` an entry of its own in `files`, the table of a ScratchFiles, so that it is
+// still removed later although no other entry names it as its members file any longer. A template
+// because the entry type of the table is private to ScratchFiles.
+template <typename Files>
+void KeepForRemoval(const std::string& path, const ScratchFiles::Identity& identity,
+                    Files* files) {
+  auto& kept = (*files)[path];
+  kept.identity = identity;
+  // A digest recorded under this name may be that of other bytes.
+  kept.sha256.clear();
+}
+
+}  // namespace
+
 ScratchFiles::~ScratchFiles() {
   // Nothing is taken any longer, so every file still recorded, together with its members file, is
-  // removed when it is still ours.
+  // removed when it is still ours. For a file that an earlier removal left this is the last try.
   RemoveAll();
 }
 
 void ScratchFiles::AddFile(const std::string& path, const Identity& closed, std::string sha256) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Adding a path again replaces its entry, forgetting any members file without removing it.
+  auto found = files_.find(path);
+  // Adding a path again replaces its entry. The members file of the replaced entry belongs to the
+  // earlier bytes, so it does not pass to the new entry, but it is still ours to remove.
+  if (found != files_.end() && MembersOwn(found->second)) {
+    KeepForRemoval(found->second.members, found->second.members_identity, &files_);
+  }
   files_[path] = Entry{closed, std::move(sha256), std::string(), Identity()};
 }
 
@@ -27,6 +52,13 @@
   auto found = files_.find(path);
   // Members can be attached only to a path already added; for an unknown path the call is ignored.
   if (found == files_.end()) return;
+  // A members file recorded earlier under another name is still ours to remove.
+  if (found->second.members != members && MembersOwn(found->second)) {
+    KeepForRemoval(found->second.members, found->second.members_identity, &files_);
+  }
+  // From here on `members` goes wherever `path` goes. An entry of its own, left from an earlier
+  // AddFile of `path`, would have it removed even after Take handed it over.
+  if (members != path) files_.erase(members);
   found->second.members = members;
   found->second.members_identity = closed;
 }
@@ -42,8 +74,11 @@
 void ScratchFiles::RemoveMembers(Entry* entry) {
   if (MembersOwn(*entry) && !RemoveLocalFile(entry->members)) {
     DebugLog("ScratchFiles: cannot remove \"%s\"", entry->members.c_str());
+    // Still on disk and still ours: the entry goes on naming it, which tells the caller to keep
+    // it in the set.
+    return;
   }
-  // The members file is forgotten even when it was not ours or could not be removed.
+  // The members file is forgotten once it is removed, and also when it was not ours.
   entry->members.clear();
 }
 
@@ -64,7 +99,8 @@
   auto found = fields_.find(field);
   if (found == fields_.end()) return false;
   for (const std::string& path : found->second) {
-    // All or nothing: one path that is empty, taken or removed fails the whole field.
+    // All or nothing: one path that is empty, taken or removed fails the whole field. A file that
+    // could not be removed still has its entry and counts as present.
     if (files_.count(path) == 0) {
       paths->clear();
       return false;
@@ -99,24 +135,34 @@
     // forgotten.
     if (MembersOwn(found->second)) *members = std::move(found->second.members);
   } else {
-    // The entry is erased next, so a members file the caller does not take must be removed now or
-    // it would stay on disk.
+    // The entry is erased next, so a members file the caller does not take must be removed now,
+    // or get an entry of its own when that fails.
     RemoveMembers(&found->second);
+    if (!found->second.members.empty()) {
+      KeepForRemoval(found->second.members, found->second.members_identity, &files_);
+    }
   }
   files_.erase(found);
   return true;
 }
 
 void ScratchFiles::RemoveLocked(const std::string& path) {
+  auto found = files_.find(path);
+  if (found == files_.end()) return;
   // Only the file we closed: something else put in its place stays.
-  if (IsOwnLocked(path) && !RemoveLocalFile(path)) {
-    DebugLog("ScratchFiles: cannot remove \"%s\"", path.c_str());
+  const bool left = IsOwnLocked(path) && !RemoveLocalFile(path);
+  if (left) DebugLog("ScratchFiles: cannot remove \"%s\"", path.c_str());
+  // The members file is handled whatever became of the main file.
+  RemoveMembers(&found->second);
+  // A file that could not be removed keeps its entry, so that the next removal tries it again.
+  if (left) return;
+  // The main file is gone or not ours, but its members file may have resisted.
+  if (!found->second.members.empty()) {
+    KeepForRemoval(found->second.members, found->second.members_identity, &files_);
   }
-  // The members file is handled even when the main file was no longer ours.
-  auto found = files_.find(path);
-  if (found != files_.end()) RemoveMembers(&found->second);
-  // The entry is erased whatever happened above, so a replaced file is forgotten, not deleted.
-  files_.erase(path);
+  // `path` may be the key of this very entry, so it is not used after this. A replaced file is
+  // forgotten here, not deleted.
+  files_.erase(found);
 }
 
 void ScratchFiles::Remove(const std::string& path) {
@@ -125,9 +171,14 @@
 }
 
 void ScratchFiles::RemoveAll() {
-  // RemoveLocked always erases the entry, so each pass shrinks the map and the loop ends.
   std::lock_guard<std::mutex> lock(mutex_);
-  while (!files_.empty()) RemoveLocked(files_.begin()->first);
+  // One walk over the map, not a loop until it is empty: a file that cannot be removed keeps its
+  // entry. The iterator moves on first, since RemoveLocked may erase the entry it is given.
+  auto next = files_.begin();
+  while (next != files_.end()) {
+    auto current = next++;
+    RemoveLocked(current->first);
+  }
 }
 
 size_t ScratchFiles::size() const {
